A diagnostic whose field or code point argument lies outside its range is worded wrongly today: the field leaves a hole in the sentence or is named as a different one, and the code point appears as a false "U+" number. Such a value should appear as its plain decimal code, so the message stays readable and honest.

A `Diagnostic` carries its arguments as plain 64-bit integers, so nothing in the type stops a value that the wording cannot express. `appendField` switches on `fieldOf(field)`, the remainder by 8, and `Field` has only seven enumerators, 0 to 6. A value of 7 therefore matches no case and appends nothing, so the not-hex message would read "'O' in  is not a hexadecimal digit". A negative value can be worse: -8 has remainder 0 and is named "the count".

`appendCodePoint` fails differently. Its loop stops at six digits whatever the value, so 0x1234567 loses its top digit and comes out as "U+234567", while -1 comes out as "U+FFFFFF". Neither is the value that the diagnostic holds, and nothing in the message reveals that. Both functions should check the range first and otherwise write the value in decimal: 7 becomes "field code 7", and 0x1234567 becomes "character code 19088743". The second wording follows the one `appendCharacter` already uses for characters it cannot show.

For the field I prefer a check ahead of the switch to a `default` label, because a `default` would hide the compiler's warning when `Field` gains an enumerator without a case here. It would also miss -8, which lands on a valid case. Throwing or asserting would suit neither function, since a report should still come out when one argument is bad. Once the code point is known to lie between 0 and 0x10FFFF, six digits always suffice, so the loop no longer needs its own cap.

Valid arguments keep their wording: 25 is still "data byte 3", 0x20AC is still "U+20AC", and 0x10FFFF still gets its six digits. A test should pin the edges: 6, 7 and -8 for the field, and 0, 0x10FFFF, 0x110000 and -1 for the code point. The negative cases also rely on `appendDecimal` writing a minus sign, which its signed parameter suggests but which should be checked.

@@ -13,8 +13,15 @@
 namespace {
 
 // Undoes the packing of `fieldArgument`: data byte 3 is stored as 3 * 8 + 1 = 25, and 25 % 8 gives
-// the field, 25 / 8 the number.
+// the field, 25 / 8 the number. A value that packs no field, such as 7, is given as its code.
 void appendField(std::string& out, std::int64_t field) {
+  // Tested here and not in a `default`, so that the compiler still reports an enumerator without
+  // its case. The sign comes first: -8 % 8 is 0, which would pass for the count.
+  if (field < 0 || fieldOf(field) > Field::name) {
+    out += "field code ";
+    appendDecimal(out, field);
+    return;
+  }
   switch (fieldOf(field)) {
     case Field::count: out += "the count"; break;
     case Field::dataByte:
@@ -29,14 +36,20 @@
   }
 }
 
-// "U+" and at least four hexadecimal digits.
+// "U+" and at least four hexadecimal digits; "character code 1114112" for a value outside Unicode.
 void appendCodePoint(std::string& out, std::int64_t value) {
+  constexpr std::int64_t lastCodePoint = 0x10FFFF;
+  if (value < 0 || value > lastCodePoint) {
+    out += "character code ";
+    appendDecimal(out, value);
+    return;
+  }
   constexpr char hexDigits[] = "0123456789ABCDEF";
   out += "U+";
   // Grows from four digits to at most six: 0x20AC stays at four, while 0x1F600 has a bit above the
   // fourth digit and becomes "U+1F600".
   int digits = 4;
-  while (digits < 6 && (value >> (4 * digits)) != 0) ++digits;
+  while ((value >> (4 * digits)) != 0) ++digits;
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hexDigits[(value >> shift) & 0xF];
 }
 
